When a job's account has more than one line, the result strip shows only the last line. The lines above it exist only in a tooltip, so they are gone once the mouse moves away, and the keyboard cannot reach them. These are the lines that explain the counts. The user should be able to open and close them inside the strip, by mouse or keyboard. They start closed for each new run or result, and open lines follow a language change. A one-line account offers nothing to open. The last line and its tooltip stay as they are.

The strip receives an account as a list of lines and puts only `account.back()` into `AccountLabel`. When there is more than one line, the whole list is joined with line breaks and becomes the label's tooltip. The explanatory lines are therefore present in the program, but the user sees them only while the mouse rests on the label.

That is a weak place for them. A line such as "2 skipped: their copies exist" is what makes the count "2 skipped" understandable. A tooltip closes by itself, does not open from the keyboard, and gives no sign that it exists. Someone who reads only the strip sees that files were skipped and has no hint that the reason is available.

The simplest remedy would be to put every line into `AccountLabel` permanently. I do not want that, because the strip would then take more height after every job with a longer account, even when the user only cares about the counts. It would also change what `AccountLabel` holds, and other code may well rely on that label holding the last line. So the extra lines get a label of their own, closed by default, and a small arrow button opens it.

The arrow sits at the right end of the account row, and the details label gets a grid row of its own beneath it. The folder label and its button move from row 1 to row 2. I considered placing the details above the counts, which is their order in the account. However, the counts and the arrow would then shift down within the strip at the moment of the click. With the details below, the arrow keeps its place in the first row, and a second click closes what the first one opened.

The class declaration stays as it is, so there is no member to hold the two new widgets. They carry the object names `DetailsButton` and `DetailsLabel`, and two small functions local to this file look them up with `findChild`. Both widgets are created with `this` as parent, so the lookup already works when the constructor calls `ApplyTexts` at its end. The lookup searches a handful of children and happens only when the strip changes, so its cost does not matter.

The button's checked state is the record of whether the details are open. That avoids a second flag that could disagree with the button. `ShowRunning` and `ShowResult` both clear it, because a details view opened for one job says nothing about the next. Clearing it in `ShowResult` as well is necessary, since a result can arrive without `ShowRunning` before it, as the window language test does when it calls `ShowResult` on the strip directly.

I connect to `clicked` and not to `toggled`. Both `ShowRunning` and `ShowResult` call `ShowTexts` as their last step, and `setChecked(false)` emits `toggled` when the state changes. With that signal the texts would be built an extra time, and in `ShowResult` that would happen before the new `End_` is stored, so the old account would be shown briefly. `clicked` comes only from a user's press or a call of `click()`, which is exactly when an extra `ShowTexts` is needed.

Take an account of two lines, "2 skipped: their copies exist" and "3 written, 2 skipped, 0 failed". Under the present lines the label shows "3 written, 2 skipped, 0 failed", the tooltip holds both lines, and nothing else appears. Under the new lines the label and the tooltip are the same, and an arrow pointing right appears beside the label. After a click the arrow points down and the details label shows "2 skipped: their copies exist". The counts are not repeated there, because `lines.removeLast()` runs before the list is handed on.

Now take an account of the single line "5 renamed, 0 skipped, 0 failed". Today the label shows it and the tooltip is empty. With the new code the list is empty once its last entry is removed, so `ShowDetails` hides both the arrow and the details label. Hidden widgets take no room in the layout, so this strip looks as it does now. The branch for a running job or an empty account passes an empty list too, which also covers the state right after construction.

A language change needs no handling of its own. `ApplyTexts` calls `ShowTexts`, which makes the account again in the language in use, and the details text is built from that same list. Neither of them touches the checked state, so details that are open stay open and simply change their wording.

For the keyboard, a `QToolButton` accepts focus through Tab by default and Space presses it. I also pass it to `PressOnEnter`, so that Enter works on it as well. There is no entry in the text table that would caption an arrow, and I do not want to hard-code a phrase in one language. The button therefore has no caption, and its accessible name is the details text itself, so a screen reader can announce the lines when the arrow receives focus.

The details label uses `Qt::PlainText` and word wrap, as `AccountLabel` does. Both matter: the lines could hold characters that look like markup, and a long line must wrap instead of forcing the window wider. The arrow is fixed to the same small icon size as the warning sign, so that it adds little or nothing to the height of the first row.

Opening the details makes the strip taller, and the surrounding layout has to provide that height. It probably does, because the wrapping account label can already change the strip's height on a narrow window, but this still has to be checked in the real window at its smallest size. The comment about the account having the whole width beside the warning sign also has to mention the arrow, and the description at the top of the file has to name three rows instead of two.

A test should give the strip a two-line result and find the arrow not hidden and the details label hidden, with the label and tooltip as today. After `click()` the details label should hold only the first line, and a language change should leave it open with new wording. `ShowRunning` and a second `ShowResult` should each close it again, and a one-line account should leave the arrow hidden. The test has to use `click()` because `setChecked` alone does not refresh the strip. It should also use `isHidden()` unless the window is shown, since `isVisible()` is false for any child of a window that is not on the screen.

@@ -1,6 +1,9 @@
 /*
- * Shows how the last job ended, in a framed strip. The first row holds a warning icon and a
- * wrapping account label, the second an eliding folder label and an open-folder button.
+ * Shows how the last job ended, in a framed strip. The first row holds a warning icon, a wrapping
+ * account label and an arrow button, the second the details that the arrow opens and closes, the
+ * third an eliding folder label and an open-folder button. The details are the account's lines
+ * before the last one. The arrow's checked state tells whether they are open; ShowRunning and
+ * ShowResult clear it, a change of language keeps it.
  * ShowRunning and ShowResult only record state; ShowTexts builds every text from it. ApplyTexts
  * calls ShowTexts too, so End_.Lines makes the account again in the language in use. The folder
  * row shows only for an output folder that existed when the result came in.
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include "ui/Controls.h"
 #include "ui/ElidingLabel.h"
@@ -21,6 +25,40 @@
 namespace pictrim {
 
 using namespace controls;
+
+namespace {
+
+// The arrow and the details label are no members of the bar; they are found by their names.
+QToolButton* DetailsButtonOf(const TJobResultBar* Bar) {
+  return Bar->findChild<QToolButton*>(QStringLiteral("DetailsButton"));
+}
+
+QLabel* DetailsLabelOf(const TJobResultBar* Bar) {
+  return Bar->findChild<QLabel*>(QStringLiteral("DetailsLabel"));
+}
+
+// The next account starts with its details closed. The arrow answers to clicks only, so this
+// does not build the texts; ShowTexts has to follow.
+void CloseDetails(const TJobResultBar* Bar) {
+  DetailsButtonOf(Bar)->setChecked(false);
+}
+
+// Lines are the account's lines before the last one. Without any there is nothing to open, and
+// the arrow is hidden too.
+void ShowDetails(const TJobResultBar* Bar, const QStringList& Lines) {
+  QToolButton* button = DetailsButtonOf(Bar);
+  QLabel* label = DetailsLabelOf(Bar);
+  const QString details = Lines.join(QLatin1Char('\n'));
+  const bool open = !Lines.isEmpty() && button->isChecked();
+  button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  // The arrow has no caption, so a screen reader gets the lines themselves.
+  button->setAccessibleName(details);
+  button->setVisible(!Lines.isEmpty());
+  label->setText(details);
+  label->setVisible(open);
+}
+
+}  // namespace
 
 TJobResultBar::TJobResultBar(QWidget* Parent) : QFrame(Parent) {
   setObjectName(QStringLiteral("JobResultBar"));
@@ -34,6 +72,15 @@
   // Plain text, so file names with markup characters show as they are.
   AccountLabel->setTextFormat(Qt::PlainText);
   AccountLabel->setWordWrap(true);
+  auto* detailsButton = Named(new QToolButton(this), "DetailsButton");
+  detailsButton->setCheckable(true);
+  detailsButton->setAutoRaise(true);
+  // As large as the warning sign, so the row does not grow with it.
+  detailsButton->setFixedSize(icon, icon);
+  PressOnEnter(detailsButton);
+  auto* detailsLabel = Named(new QLabel(this), "DetailsLabel");
+  detailsLabel->setTextFormat(Qt::PlainText);
+  detailsLabel->setWordWrap(true);
   OutputLabel = Named(new TElidingLabel(QString()), "OutputLabel");
   OutputLabel->setTextFormat(Qt::PlainText);
   OpenFolderButton =
@@ -44,17 +91,22 @@
   grid->setContentsMargins(6, 2, 4, 2);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(0);
-  // The account has the whole width beside the warning sign; the folder
-  // below may be shortened, as paths are.
+  // The account has the whole width between the warning sign and the arrow;
+  // the folder below may be shortened, as paths are.
   auto* account = new QHBoxLayout;
   account->setSpacing(4);
   account->addWidget(ProblemIcon, 0, Qt::AlignTop);
   account->addWidget(AccountLabel, 1);
-  // The account row spans both columns; column 0 stretches, so the button keeps its own width.
+  account->addWidget(detailsButton, 0, Qt::AlignTop);
+  // The account and its details span both columns; column 0 stretches, so the folder button keeps
+  // its own width.
   grid->addLayout(account, 0, 0, 1, 2);
-  grid->addWidget(OutputLabel, 1, 0);
-  grid->addWidget(OpenFolderButton, 1, 1, Qt::AlignVCenter);
+  grid->addWidget(detailsLabel, 1, 0, 1, 2);
+  grid->addWidget(OutputLabel, 2, 0);
+  grid->addWidget(OpenFolderButton, 2, 1, Qt::AlignVCenter);
   grid->setColumnStretch(0, 1);
+  // clicked, not toggled: CloseDetails must not build the texts from a half-recorded state.
+  connect(detailsButton, &QToolButton::clicked, this, [this] { ShowTexts(); });
   connect(OpenFolderButton, &QPushButton::clicked, this, [this] { OpenFolderButtonClick(); });
   ApplyTexts();
 }
@@ -67,12 +119,14 @@
 
 void TJobResultBar::ShowRunning() {
   Running_ = true;
+  CloseDetails(this);
   ShowTexts();
 }
 
 void TJobResultBar::ShowResult(TJobEnd End, const std::string& OutputFolder) {
   Running_ = false;
   HasResult_ = true;
+  CloseDetails(this);
   End_ = std::move(End);
   // A folder that does not exist is dropped, which hides the folder row and leaves nothing for the
   // button to open.
@@ -102,6 +156,7 @@
     AccountLabel->setToolTip(QString());
     OutputLabel->hide();
     OpenFolderButton->hide();
+    ShowDetails(this, QStringList());
     return;
   }
   // The last line is the one in sight; with three lines, for example, the label shows the third
@@ -110,6 +165,9 @@
   QStringList lines;
   for (const std::string& line : account) lines << Q(line);
   AccountLabel->setToolTip(account.size() > 1 ? lines.join(QLatin1Char('\n')) : QString());
+  // The last line is in sight already; the details hold the ones before it.
+  lines.removeLast();
+  ShowDetails(this, lines);
   OutputLabel->SetText(OutputFolder_.empty() ? QString()
                                              : Q(Text(TTextId::OutputFolder, {OutputFolder_})));
   OutputLabel->setVisible(!OutputFolder_.empty());
